The fault command says several things more than once. The fault is turned into printable text in two places with the same long expression. The words "fail" and "account-status" are tested first to see whether a number is needed, and "fail" is then tested again to pick the JSON key. The help option is checked in two separate branches. Anyone adding a kind or changing the output has to keep these copies in step. Please simplify the file so that each of these decisions is made once, with output, error texts, check order and the control file's contents unchanged.

The command parses its own arguments, turns the typed words into JSON, and lets `Fault::fromJson` accept or refuse the result. The logic is sound, but three decisions are spread over more than one spot. I want each to have a single home without changing anything a user of the command can observe.

The first is the printed form of a fault. Both the show branch and the final "Fault set: %1" line build it by wrapping `fault->toJson()` in a `QJsonDocument`, asking for `QJsonDocument::Compact` and converting the bytes with `QString::fromUtf8`. If one of them changed format, the other would silently keep the old one. A small function, `faultText`, that takes a `Fault` and returns that string removes the risk, and both call sites become short enough to read at a glance.

The second is which kinds carry a number. `faultJson` compares `words.first()` with "fail" and with "account-status" to decide whether a number is required, and a few lines later compares it with "fail" again to choose between the keys "code" and "status". The second comparison relies on the first one having excluded every other kind. If someone added a third numeric kind to the outer condition and forgot the inner one, its number would be stored under "status" with no complaint at that point.

I therefore make the key itself the answer. `numberKey` returns "code" for "fail", "status" for "account-status" and an empty string for anything else, so a non-empty key means that a number is needed. A table such as a `QHash` would also work, but for two entries it brings a static object and an include for no gain. Moving the knowledge into `Fault` is no option either, because its header would have to change, and the mapping from typed words to JSON belongs to this command anyway.

Take "fail 3" as an example. Today the outer condition holds, `toInt` gives 3, and the inner comparison picks "code", so the object holds "fault" as "fail" and "code" as 3. With `numberKey` the key is "code" from the start, the same `toInt` gives 3, and the object is identical. For "account-status" with no number, `words.value(1)` is an empty string, `ok` becomes false, and both forms throw a `Failure` reading "account-status needs one number".

Kinds without a number need care, because `faultJson` deliberately does not judge unknown words. An unknown kind typed alone gets an empty key, has `words.size()` equal to 1, and goes on to `Fault::fromJson` as it does now. "hang 5" also gets an empty key, but its two words lead to "hang takes no value", again as now. The comment that leaves acceptance to `Fault::fromJson` therefore stays true, and `numberKey` must not throw for a word it does not know.

The third is help. The present code checks it inside the branch for a failed parse or a missing kind, and again right after that branch. Whatever the outcome of parsing, a set help option leads to `showHelp`, which is declared `[[noreturn]]` and throws `HelpShown`. The two checks are therefore one rule written twice. I keep the result of `parser.parse` in a local, check help once, and only then throw the `Failure` when parsing failed or no kind was given.

That order matters. If the failure came first, a line with both an unknown option and `--help` would report the mistake instead of showing the help. With the help check directly after `parse`, such a line still shows the help, and so does `--help` alone, where the kind is missing. Without `--help`, an empty command line still ends in "say which fault; see --help", because `errorText` is empty there, and a bad option still reports the parser's own text. `cloudOptionProblem` keeps its place after both checks.

Two smaller things follow. The `error` string is declared before the parse although only `Fault::fromJson` fills it, so I declare it just before that call, where its purpose is clear. I also give the first word the name `kind` in both functions, which replaces the repeated `words.first()` in the comparisons and messages. In `faultCommand` that read comes after the check for empty positional arguments, so `first()` is still safe. The show and clear branches remain ahead of `faultJson`, since they describe no fault to build.

`faultCommand` keeps its signature, which is what the command table needs, and the helpers stay in the unnamed namespace. A test should pin down the outcomes that this restructuring could disturb: the key chosen for each numeric kind, the two messages for a wrong number of words, an unknown kind reaching `Fault::fromJson`, and help winning over both a bad option and a missing kind. It is also worth checking that setting a fault and then showing it prints the same JSON text, provided no call has used up part of its count in between.

@@ -30,24 +30,42 @@
                      "  clear                back to normal\n"
                      "  show                 print the fault in force");
 
+// The JSON key for the number that `kind` needs; empty for a kind without one, known or not.
+QString numberKey(const QString& kind)
+{
+    if (kind == QLatin1String("fail"))
+        return QStringLiteral("code");
+    if (kind == QLatin1String("account-status"))
+        return QStringLiteral("status");
+    return {};
+}
+
+// A fault as the command prints it: its JSON on one line.
+QString faultText(const Fault& fault)
+{
+    return QString::fromUtf8(QJsonDocument(fault.toJson()).toJson(QJsonDocument::Compact));
+}
+
 // The fault the arguments describe, as the control file's JSON.
 QJsonObject faultJson(const QCommandLineParser& parser, const QStringList& words)
 {
     // Examples: "fail 3" gives {"fault":"fail","code":3}, and "account-status 2" gives
     // {"fault":"account-status","status":2}.
-    QJsonObject json {{"fault", words.first()}};
-    if (words.first() == QLatin1String("fail") || words.first() == QLatin1String("account-status")) {
+    const QString& kind = words.first();
+    const QString key = numberKey(kind);
+    QJsonObject json {{"fault", kind}};
+    if (!key.isEmpty()) {
         bool ok = false;
         // value(1) is an empty string when the number was left out, so toInt clears ok and the
         // case needs no check of its own.
         const int number = words.value(1).toInt(&ok);
         if (words.size() != 2 || !ok)
-            throw Failure(QStringLiteral("%1 needs one number").arg(words.first()));
-        json.insert(words.first() == QLatin1String("fail") ? "code" : "status", number);
+            throw Failure(QStringLiteral("%1 needs one number").arg(kind));
+        json.insert(key, number);
     } else if (words.size() != 1) {
         // A kind not known here also gets this far; whether it is accepted is up to
         // Fault::fromJson.
-        throw Failure(QStringLiteral("%1 takes no value").arg(words.first()));
+        throw Failure(QStringLiteral("%1 takes no value").arg(kind));
     }
     if (parser.isSet("count"))
         json.insert("count", parser.value("count").toInt());
@@ -78,40 +96,38 @@
          "recordZoneChanges, modifyRecords, fetchRecord.",
          "names"},
     });
-    QString error;
-    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty()) {
-        // Help is honoured even when the rest of the line is wrong or the kind is missing.
-        // showHelp throws, so the Failure below is not reached then.
-        if (parser.isSet(QStringLiteral("help")))
-            showHelp(parser);
-        // The error text is empty when parsing went well but no kind was given.
+    const bool parsed = parser.parse(arguments);
+    // Help is honoured even when the rest of the line is wrong or the kind is missing.
+    // showHelp throws, so the Failure below is not reached then.
+    if (parser.isSet(QStringLiteral("help")))
+        showHelp(parser);
+    // The error text is empty when parsing went well but no kind was given.
+    if (!parsed || parser.positionalArguments().isEmpty())
         throw Failure(parser.errorText().isEmpty() ? QStringLiteral("say which fault; see --help")
                                                    : parser.errorText());
-    }
-    if (parser.isSet(QStringLiteral("help")))
-        showHelp(parser);
     // parse() makes this check for the other commands; here it has to be called separately.
     if (const QString problem = cloudOptionProblem(parser); !problem.isEmpty())
         throw Failure(problem);
 
     const QStringList words = parser.positionalArguments();
+    const QString& kind = words.first();
     // Throws when the web backend is chosen, so show and clear are refused there too.
     const QString folder = embeddedStoreFolder(parser);
     const QString controlFile = folder + QLatin1Char('/') + FaultSwitch::fileName();
     // show and clear are handled before faultJson, since they act on the control file and describe
     // no fault.
-    if (words.first() == QLatin1String("show")) {
+    if (kind == QLatin1String("show")) {
         const auto fault = FaultSwitch::read(controlFile);
-        printLine(fault ? QString::fromUtf8(QJsonDocument(fault->toJson()).toJson(QJsonDocument::Compact))
-                        : QStringLiteral("No fault."));
+        printLine(fault ? faultText(*fault) : QStringLiteral("No fault."));
         return 0;
     }
-    if (words.first() == QLatin1String("clear")) {
+    if (kind == QLatin1String("clear")) {
         if (!FaultSwitch::clear(controlFile))
             throw Failure(QStringLiteral("cannot remove %1").arg(controlFile));
         printLine(QStringLiteral("Fault cleared."));
         return 0;
     }
+    QString error;
     const auto fault = Fault::fromJson(faultJson(parser, words), &error);
     if (!fault)
         throw Failure(error);
@@ -120,8 +136,7 @@
     if (!QDir().mkpath(folder) || !FaultSwitch::write(controlFile, *fault))
         throw Failure(QStringLiteral("cannot write %1").arg(controlFile));
     // Prints the fault as it was understood, not the words as typed.
-    printLine(QStringLiteral("Fault set: %1")
-                  .arg(QString::fromUtf8(QJsonDocument(fault->toJson()).toJson(QJsonDocument::Compact))));
+    printLine(QStringLiteral("Fault set: %1").arg(faultText(*fault)));
     return 0;
 }
 
